ReadWav rejects a 16-bit mono PCM WAV whose fmt chunk uses the extensible format tag 0xFFFE, although its samples are the same as in a plain file. Such files should load, so that the sound measurements can cover them. Extensible files holding another encoding must still be refused.

In the fmt branch, ReadWav compares the first two bytes of the chunk with 1 and returns false for anything else. An extensible header stores 0xFFFE there and puts the real encoding in a 16-byte SubFormat GUID at offset 24 of the chunk. The channel count, rate and bit depth stay at offsets 2, 4 and 14, where the branch already reads them. The tag is therefore the only obstacle. The failure can also go unnoticed: the mix code ranks an effect by its peak only if ReadWav succeeds, so it leaves such a file out without a word.

I want a small static helper, FmtCode, that returns the effective format code, while the comparison with 1 stays in ReadWav. Simply accepting 0xFFFE next to 1 would be shorter, but it would let other encodings through, and a 16-bit one would then be decoded as if it were PCM. The helper reads the code from the first two GUID bytes and checks that the other 14 bytes match the standard tail. Without that match, the two bytes do not mean a format code.

Take a mono 16-bit file with a 40-byte fmt chunk starting FE FF and a GUID starting 01 00. Today Le gives 65534, which is not 1, so ReadWav returns false. With the helper the code is 1, and reading goes on to channels, rate and bits. If the GUID starts 03 00, which means floating point, the code is 3 and the result is still false. A plain file with tag 1 gets 1 back from the helper at once.

The branch admits chunks from 16 bytes, so the helper must not look at the GUID unless len is at least 40. A shorter chunk with 0xFFFE keeps its tag and is refused. The check of len against b.size() just above keeps all 40 bytes inside the buffer. A test should pin down the accepted extensible file with its rate and a few samples, then the refusals: a GUID starting 03 00, an altered GUID tail, and a 16-byte chunk tagged 0xFFFE.

@@ -13,6 +13,19 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; i++) v |= (uint32_t)b[at + i] << (8 * i);
   return v;
+}
+
+// Format code of the fmt chunk of len >= 16 bytes at body; 1 is PCM. An extensible header has the
+// tag 0xFFFE and keeps the code in the first two bytes of the SubFormat GUID at offset 24.
+static uint32_t FmtCode(const std::vector<uint8_t>& b, size_t body, uint32_t len) {
+  // The rest of the GUID is the same for every format code; with any other tail the first two
+  // bytes are not a code, and the tag is returned as it stands.
+  static const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  uint32_t tag = Le(b, body, 2);
+  if (tag != 0xFFFE || len < 40) return tag;
+  if (memcmp(&b[body + 26], tail, sizeof tail)) return tag;
+  return Le(b, body + 24, 2);
 }
 
 // Walks the chunks and takes the first data chunk, accepting 16-bit mono PCM only. The fmt chunk
@@ -39,7 +52,7 @@
     // guarantees body <= b.size().
     if (len > b.size() - body) return false;
     if (!memcmp(&b[at], "fmt ", 4) && len >= 16) {
-      if (Le(b, body, 2) != 1) return false;  // PCM only
+      if (FmtCode(b, body, len) != 1) return false;  // PCM only, plain or extensible
       channels = (int)Le(b, body + 2, 2);
       out->rate = (int)Le(b, body + 4, 4);
       bits = (int)Le(b, body + 14, 2);
